When the interface runs in a right-to-left language such as Arabic or Hebrew, library rows are still laid out left to right. The thumbnail sits at the left edge, the buttons are packed against the right edge, and the texts run between them in the wrong order for the reader. Rows should be mirrored in those languages, with the thumbnail at the right, the buttons at the left and the texts reading from the right. Clicks must keep landing on the button drawn under the pointer. Rows in left-to-right languages must look and behave as they do today.

partRect works entirely in absolute coordinates. It insets the row, puts the thumbnail at content.left(), packs the buttons from the right edge inwards and returns the remaining space between thumbnail and copy button as the text area. Nothing in these steps asks which way the interface reads. The same holds in paint, which builds its own copy of the thumbnail rectangle, also from content.left().

That is a real fault, because the program offers languages that read the other way. L10n::layoutDirection says how windows lay out in a given language, and it answers right to left for Arabic and Hebrew. The surrounding window therefore probably mirrors in those languages while the rows do not. Qt does not fix this for us, since a delegate that computes its own rectangles also has to mirror them itself.

A concrete row shows the result. Take a row 400 pixels wide at x 0 with an "Ask who should watch" button 180 pixels wide. Today the thumbnail, which is 88 pixels wide, covers x 8 to 95, and the ask button covers 212 to 391, whatever the language. In Hebrew the thumbnail should cover 304 to 391 and the ask button 8 to 187. In English the present numbers are right and have to stay.

The smallest sound approach is to keep the left-to-right arithmetic and flip each finished rectangle within the row. QStyle::visualRect does exactly that: it returns the rectangle untouched for left to right, and otherwise moves it so that its distance from one edge becomes its distance from the other. Widths, gaps and vertical positions survive, because the move is purely horizontal. The alternative is a second set of formulas that starts from the other edge, but it would double the arithmetic and let the two directions drift apart.

The next question is where the direction comes from. paint could read option.direction, but partRect receives only a rectangle, an item, a part and a font, and callers outside the delegate use that signature, including the window's tests. If paint followed the option while partRect followed something else, a button could be drawn in one place and react in another. I therefore take the direction from L10n::layoutDirection applied to L10n::interfaceLanguage() in a single helper, and use it for both the geometry and the text. The assumption is that the list's window follows the interface language too, which is what the declaration of layoutDirection describes.

Mirroring belongs inside partRect, at the point where each rectangle is returned. Hit testing should then follow by itself, because it is meant to share this function with painting, and anyone else asking for a part's rectangle gets the place where it is really drawn. Part::row needs no treatment, since the whole row mirrored within itself is the same rectangle. When review is not offered, the ask rectangle is a default QRect; flipping may move it, but its size stays empty, so it still contains no point.

The thumbnail is an element that paint positions without partRect, so it would stay on the left if I changed partRect alone, and in a mirrored row the buttons would be drawn over it. I prefer to move the inset and the thumbnail formula into small shared helpers instead of mirroring two copies. partRect then uses the unflipped thumbnail to find where the texts begin, and paint uses the flipped one to draw. The placeholder symbol should need nothing extra as long as it is centred on the thumbnail rectangle.

The texts need one more thing. A mirrored text area is not enough if a Latin title inside it still hugs the left side, far from its thumbnail. Setting the painter's layout direction to right to left makes QPainter treat left alignment as leading alignment, and it also gives mixed lines, such as a translated label followed by a date, the right base direction. I set it only when the direction is right to left, so the painter's existing setting is untouched in other languages. The direction is part of the state that save and restore cover, so it does not leak into the next row.

A very narrow row is no worse than before. When the buttons leave too little room, the text rectangle can already end up with no positive width, and flipping it preserves that width, so both directions degrade alike. I leave that alone because it is a separate matter.

A test should pin both directions. Under English, the rectangles from partRect must equal the present ones. Under Hebrew, the copy and ask rectangles must be the mirror images within the row, keep their widths and heights, and the ask button must lie to the left of the copy button. A click at the centre of each mirrored rectangle should raise that button's request, and a row without the review offer must still return an empty ask rectangle.

@@ -1,6 +1,7 @@
 /*
  * Lays out every row through one function, partRect, which both painting and click handling use,
- * so each button reacts exactly where it is drawn. paint clips the cached thumbnail into a rounded
+ * so each button reacts exactly where it is drawn. In a right-to-left interface language the row
+ * is mirrored, with the thumbnail at the right. paint clips the cached thumbnail into a rounded
  * rectangle, or fills it and draws the kind's glyph. It then stacks the title, details and
  * optional keywords, and draws style push buttons. editorEvent records the row and part under a
  * left press. The release acts only if it lands on the same part, and each press or release emits
@@ -61,6 +62,36 @@
     // Each button is its label's advance plus 12 pixels on each side, so an 80-pixel label makes a
     // 104-pixel button.
     return QFontMetrics(font).horizontalAdvance(text) + 2 * kButtonPadding;
+}
+
+// The language decides, not the style option: partRect has no option to read, and painting and
+// click handling must agree.
+Qt::LayoutDirection rowDirection()
+{
+    return L10n::layoutDirection(L10n::interfaceLanguage());
+}
+
+// Moves a rectangle worked out for a left-to-right row to where it lies in the interface language:
+// unchanged from left to right, mirrored within the row from right to left. In a 400-wide row at
+// x 0, a button at 212–391 moves to 8–187.
+QRect placedInRow(const QRect &row, const QRect &leftToRight)
+{
+    return QStyle::visualRect(rowDirection(), row, leftToRight);
+}
+
+QRect contentRect(const QRect &row)
+{
+    // The 5-pixel bottom inset keeps the content clear of the separator drawn on the row's last
+    // pixel line.
+    return row.adjusted(kSidePadding, 4, -kSidePadding, -5);
+}
+
+// The thumbnail of a left-to-right row, not mirrored yet.
+QRect thumbnailRect(const QRect &row)
+{
+    constexpr QSize size = LibraryRowDelegate::thumbnailSize;
+    const QRect content = contentRect(row);
+    return QRect(content.left(), content.center().y() - size.height() / 2 + 1, size.width(), size.height());
 }
 } // namespace
 
@@ -109,9 +140,9 @@
 
 QRect LibraryRowDelegate::partRect(const QRect &rect, const LibraryItem &item, Part part, const QFont &font) const
 {
-    // The 5-pixel bottom inset keeps the content clear of the separator drawn on the row's last
-    // pixel line.
-    const QRect content = rect.adjusted(kSidePadding, 4, -kSidePadding, -5);
+    // Everything here is worked out for a left-to-right row; placedInRow mirrors what is returned
+    // when the language needs it.
+    const QRect content = contentRect(rect);
     const int buttonTop = content.center().y() - kButtonHeight / 2 + 1;
     // QRect::right() is inclusive, hence the + 1. Buttons are packed from right to left: "Ask" at
     // the far edge, then "Copy Link" 6 pixels to its left. For a 400-wide row at x 0, content ends
@@ -126,14 +157,13 @@
     }
     const int copyWidth = buttonWidth(font, copyLinkText());
     const QRect copy(right - copyWidth, buttonTop, copyWidth, kButtonHeight);
-    const QRect thumbnail(content.left(), content.center().y() - thumbnailSize.height() / 2 + 1, thumbnailSize.width(),
-                          thumbnailSize.height());
     switch (part) {
     case Part::copyLink:
-        return copy;
+        return placedInRow(rect, copy);
     case Part::askWhoShouldWatch:
-        // When review is not offered, this is a default, empty QRect, which contains no point.
-        return ask;
+        // When review is not offered, this is an empty QRect, which contains no point, mirrored or
+        // not.
+        return placedInRow(rect, ask);
     case Part::row:
         return rect;
     // Part::none asks for the text area computed below.
@@ -141,7 +171,9 @@
         break;
     }
     // The texts: between the thumbnail and the buttons.
-    return QRect(QPoint(thumbnail.right() + 1 + kSpacing, content.top()), QPoint(copy.left() - kSpacing - 1, content.bottom()));
+    const QRect texts(QPoint(thumbnailRect(rect).right() + 1 + kSpacing, content.top()),
+                      QPoint(copy.left() - kSpacing - 1, content.bottom()));
+    return placedInRow(rect, texts);
 }
 
 LibraryRowDelegate::Part LibraryRowDelegate::partAt(const QRect &rect, const LibraryItem &item, QPoint position, const QFont &font) const
@@ -169,17 +201,19 @@
     // the screen's density. It is 1.0 when there is no device.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 
-    // Balanced by restore at the end, so the pen, font and hints set here do not leak into the
-    // next row.
+    // Balanced by restore at the end, so the pen, font, hints and text direction set here do not
+    // leak into the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // In a mirrored row the painter turns Qt::AlignLeft into the right-hand side, so the texts
+    // start next to the thumbnail there too.
+    if (rowDirection() == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(rect, palette.color(QPalette::AlternateBase));
 
     // Thumbnail, or the kind's symbol until it has loaded (or when it cannot be).
-    const QRect content = rect.adjusted(kSidePadding, 4, -kSidePadding, -5);
-    const QRect thumbnail(content.left(), content.center().y() - thumbnailSize.height() / 2 + 1, thumbnailSize.width(),
-                          thumbnailSize.height());
+    const QRect thumbnail = placedInRow(rect, thumbnailRect(rect));
     std::optional<QPixmap> picture;
     // An absent or empty thumbnail address never reaches the cache.
     if (item.thumbUrl && !item.thumbUrl->isEmpty())
